The dispatch fuzz test leaves two parts of the command surface unchecked. It never sends a text beside the argument record, although the bridge does so for long values and the result must be the same as with the text inside the record. It also looks only at the reply, so a refused call that still reached the watcher would pass.

Please cover random texts sent both ways, comparing the outcomes and what the watcher is asked to do. The random records should also show that refused calls and `fetch_file_profile` leave the watcher alone.

The present test builds one `AppState` around a `ScriptedWatcher`, runs 3000 random records through `handle_call` and judges each outcome by its text. A refusal has to start with "invalid args `", and an answer has to parse as JSON with code 0 or 101. Those checks are sound, but they see only what goes back to the page. The watcher is created inside the `AppState` constructor call and nothing keeps hold of it, so its recorded calls are never looked at.

That hides one kind of fault. Suppose `watch_folder` gets `{"path":5}`, which has no `pathToWatch`. If the dispatch started a watch and then refused the call with a proper "invalid args `" text, the present loop would accept it. The page would believe nothing happened while a folder was being watched. I want the loop to fail there, and also if `fetch_file_profile` ever touches the watcher, since it only reads a profile.

The second gap is in how the calls are made. `test::make_call` takes a third parameter for detached arguments, and the loop never passes it, so every call has an empty list. The `CommandCall` interface says that such texts belong to the record all the same. That gives a precise property to test: the same text inside the record or beside it must lead to the same outcome.

For the watcher check I count calls through the `on_call` hook of `ScriptedWatcher` rather than calling `calls()` in every round. `calls()` returns a copy of the whole history, and that history grows over 3000 rounds, whereas a counter costs nothing to read. The hook runs on a worker thread for the watch commands, so the counter is a `std::atomic<int>`. It is declared before the state, so it outlives any job that might still increment it. I read it just before `handle_call` and compare after the outcome is in. For the `{"path":5}` example a wrongly started watch would move the counter from, say, 7 to 8, and the new assertion would report it.

I do not assert the opposite, that every answered watch command moves the counter. A mangled record can carry odd paths, perhaps an empty one, and whether the command body hands those to the watcher would still have to be checked. The loop therefore claims only what must hold for a refused call and for `fetch_file_profile`. The existing checks on the reply stay as they are.

For the detached texts I considered adding random ones to the existing loop. That would mix them with broken records, where the interface does not say what a detached value beside noise should mean, and the loop could only repeat its loose check on the reply. Comparing the two ways of sending a text is much stronger. So the second test sends each text twice, once in a dumped JSON object and once beside `"{}"`, and requires equal `CallOutcome` values. Both `path` and `pathToWatch` carry the text, so one record serves all three commands and the key that a command does not read travels along too.

As an example, take a text ending in a quote and an accented letter, `/no-such-entry-"é`. Inside the record the quote is written as `\"`, and the command sees the text only after a JSON parse. Beside the record the raw bytes arrive without any escaping. Today only the first form is ever sent by this test. With the new one both are, and a dispatch that forgot the detached list would refuse the second call for want of a key, which no longer goes unnoticed.

Equal replies alone could still hide a difference, because two successful watches may answer alike even if one of them used a damaged path. Each form therefore gets its own state and watcher, and at the end the two call histories must match in operation, path and order. There is one trap in the comparison: `wait_outcome` turns a lost answer into a refusal with a fixed text, so two lost answers would compare equal. Asserting that the call with the text inside the record is not refused closes that hole.

The texts need some care so that the comparison is stable. They are always valid UTF-8, because I have no stated rule for raw invalid bytes in a detached value. They start with `/no-such-entry-`, so `fetch_file_profile` should not meet a real file that changes between the two calls. At most 40 pieces of up to 4 bytes follow, so a text stays at or below 175 bytes and fits in one file name on common systems. That is shorter than what the bridge would really detach, but the interface sets no minimum length. The command names move out of the first test, since both tests now go through the same list.

@@ -1,7 +1,9 @@
 // Random bytes and mangled records as argument records: every call is answered or refused
-// exactly once, never crashes, and what goes back to the page is valid UTF-8.
+// exactly once, never crashes, and what goes back to the page is valid UTF-8. A refused call
+// leaves the watcher alone, and a text sent beside the record acts like one inside it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -53,13 +55,28 @@
   return record;
 }
 
+const std::vector<std::string> command_names = {"fetch_file_profile", "watch_folder", "cancel_watch_folder"};
+
+// A path the page could send: valid UTF-8, rich in characters that JSON escapes, and short
+// enough for one file name.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "a", " ", "%", "{", "\"", "\\", "\n", "\t", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string text = "/no-such-entry-";
+  for (int len = std::uniform_int_distribution<int>(0, 40)(rng); len > 0; --len) {
+    text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+  }
+  return text;
+}
+
 TEST(DispatchFuzz, RandomArgumentRecordsAreAnsweredOrRefusedOnce) {
-  AppState state(std::make_unique<test::ScriptedWatcher>(), 2);
+  std::atomic<int> touched{0};  // calls that reached the watcher, counted on the workers
+  AppState state(std::make_unique<test::ScriptedWatcher>(std::set<std::string>{}, [&touched] { ++touched; }), 2);
   std::mt19937 rng(20261215);
-  const std::vector<std::string> names = {"fetch_file_profile", "watch_folder", "cancel_watch_folder"};
   for (int i = 0; i < 3000; ++i) {
     const std::string record = random_record(rng);
-    const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+    const std::string& name = command_names[static_cast<std::size_t>(i) % command_names.size()];
+    const int touched_before = touched.load();
     auto pending = test::make_call(name, record);
     handle_call(std::move(pending.call), state);
     const auto outcome = test::wait_outcome(pending.outcome);
@@ -70,7 +87,36 @@
       const auto reply = nlohmann::json::parse(outcome.text);
       ASSERT_TRUE(reply.at("code") == 0 || reply.at("code") == 101) << outcome.text;
     }
+    if (outcome.refused || name == "fetch_file_profile") {
+      ASSERT_EQ(touched.load(), touched_before) << name << ", seed case " << i;
+    }
   }
+}
+
+TEST(DispatchFuzz, TextBesideTheRecordActsLikeTheSameTextInsideIt) {
+  auto inside_owner = std::make_unique<test::ScriptedWatcher>();
+  auto beside_owner = std::make_unique<test::ScriptedWatcher>();
+  const auto& inside_watcher = *inside_owner;
+  const auto& beside_watcher = *beside_owner;
+  AppState inside_state(std::move(inside_owner), 2);
+  AppState beside_state(std::move(beside_owner), 2);
+  std::mt19937 rng(20261216);
+  for (int i = 0; i < 600; ++i) {
+    const std::string& name = command_names[static_cast<std::size_t>(i) % command_names.size()];
+    const std::string text = random_text(rng);
+    nlohmann::json record;
+    record["path"] = text;
+    record["pathToWatch"] = text;
+    auto inside = test::make_call(name, record.dump());
+    auto beside = test::make_call(name, "{}", {{"path", text}, {"pathToWatch", text}});
+    handle_call(std::move(inside.call), inside_state);
+    handle_call(std::move(beside.call), beside_state);
+    const auto expected = test::wait_outcome(inside.outcome);
+    // Also keeps two lost answers from passing as equal.
+    ASSERT_FALSE(expected.refused) << expected.text;
+    ASSERT_EQ(test::wait_outcome(beside.outcome), expected) << name << ", seed case " << i;
+  }
+  EXPECT_EQ(beside_watcher.calls(), inside_watcher.calls());
 }
 
 }  // namespace
